Under `--json`, zorvctl always writes its document indented over many lines. Scripts that append one document per run to a log, or read results line by line, have to reformat it first.

Please accept `--json=compact`, which writes the same document on a single line, anywhere plain `--json` is accepted today. Plain `--json` keeps its present layout. Any other value after `--json=` should be refused before a command runs: exit status 2, a message naming the value, and still a JSON document on stdout. The help should mention the compact form.

Under `--json`, `runZorvctl` ends by writing `jsonText(makeJsonDocument(...))` and a newline to `out`. `jsonText` dumps with an indent of two spaces, so even a small document takes several lines. That suits a person, but it is awkward for a log that holds one document per line, or for a script that reads a line and parses it. Nothing on the command line lets the user choose another layout.

The place to ask for one is `--json` itself. `takeJsonFlag` pulls that flag out of `args` before CLI11 sees the command line, because the flag is a property of the whole run and may stand anywhere before `--`. A layout is the same kind of property. If I made it a normal CLI11 option such as `--compact`, it would belong to the top-level app and would probably be rejected after a subcommand, while `--json` works there. It would also raise the question of what it means without `--json`. Writing `--json=compact` avoids both problems.

There is an awkward case in the present code that this form has to settle. `takeJsonFlag` compares each argument with exactly `--json`, so `--json=anything` stays in `args` and the function returns false unless a plain `--json` is also there. The argument then reaches the `add_flag` for `--json` in `runCommand`, which is registered only for the help and writes to `jsonForHelp`. The comment there says CLI11 never sets it, but `--json=true` probably does set it. Nothing in `runZorvctl` depends on that variable, so the user asks for JSON and silently gets plain text.

Take `zorvctl --json=compact scan`. Today the loop finds no argument equal to `--json`, so `runZorvctl` takes the plain branch, with a `Session` on the real streams. CLI11 then receives `--json=compact` for a boolean flag and probably refuses the value as a parse error, which `runCommand` turns into `kExitUsage`. With the new code, `args` shrinks to `zorvctl scan`, the command runs with captured streams as it does for plain `--json`, and the document comes out as one line followed by a newline.

Take `zorvctl --json=pretty scan` as the second example. Today it follows the same path as the first and probably ends in a CLI11 message on stderr with no document. With the new code no `Session` is made and `scan` does not run. Stderr gets `zorvctl: --json=pretty: the only layout is compact`, the status is 2, and stdout carries a document whose command is empty and whose messages hold that line.

I want the refusal to come as a document because the caller has clearly asked for JSON, so its parser should find JSON on stdout. The machinery for that is already in place: `capturedErr` passes text on to the real `err` and keeps it for the document, and `result` starts as a null value, which `makeJsonDocument` accepts when a command has no structured result. So the refusal is one more branch beside the block that makes the `Session`, and both branches share the final write.

This does change what `--json=true` and `--json=false` give: both become usage errors. I considered leaving unknown values in `args` for CLI11, which would keep today's handling, but then `--json=true` would go on producing no document without a word. Treating `true` as plain `--json` would add a second spelling for no gain. With every `--json=` form before `--` taken out, the comment beside `jsonForHelp` also becomes accurate.

`takeJsonFlag` now has three things to report: whether JSON is wanted, whether it is compact, and which value was refused. A small struct, `JsonRequest`, carries them. The refused value is a `std::optional<std::string>` rather than a plain string, because `--json=` with nothing after it must also be refused, and an empty string alone could not be told apart from no refusal. If several values are wrong, the first one is named.

Repeated flags need a rule. Plain `--json` only turns the document on and does not reset the layout, so `--json=compact` together with `--json` is compact in either order. That helps a wrapper script that always adds `--json` to whatever the user typed. The loop still leaves `i` where it is after an erase, so adjacent flags are all removed, and it still stops at `--`, so a later `--json=compact` is left for the command.

For the text itself I add `documentText`. It hands the indented case to `jsonText` unchanged and calls `dump` with an indent of -1 for the compact case, which is how nlohmann writes everything on one line. Line breaks inside strings, such as captured help text, are escaped by JSON, so they cannot split the line. The compact call needs the `replace` error handler as well: drive texts are not always valid UTF-8, and the default handler would throw on them. The helper stays local, since only the final write needs the choice.

The help text for `--json` keeps its present wording and gains a short clause about the compact form. CLI11 never parses that form, so the description is the one place in the help where a user can learn of it. The comment at the top of the file also has to mention the layout. The fields of the document do not change, so I see no reason to raise the format version.

A test should run the same command with `--json` and `--json=compact`, parse both outputs and compare them, and check that the compact one has exactly one newline, at its end. It should also place the compact form after the subcommand and combine it with plain `--json` in both orders. For refusals, `--json=pretty` and `--json=` should each give status 2, a parseable document on stdout and the value's message on stderr.

@@ -1,10 +1,11 @@
 /*
- * Runs one zorvctl invocation. runZorvctl takes out --json, then runCommand builds a CLI11 app
+ * Runs one zorvctl invocation. runZorvctl takes out --json (or --json=compact), then runCommand builds a CLI11 app
  * whose global options write into a Session and whose subcommands come from the command registry;
  * parsing runs the chosen command's callback. The Session opens the device backend and the Context
  * only when a command first asks for them, and it holds the exit status that runCommand returns.
  * Under --json, both streams are captured and, once the Session is gone, are folded with the
- * command path, the status and the command's result into one document on stdout.
+ * command path, the status and the command's result into one document on stdout: indented, or on
+ * a single line for --json=compact.
  */
 #include "cli/session.h"
 
@@ -135,23 +136,43 @@
   return path;
 }
 
+// What the --json flags of a command line ask for.
+struct JsonRequest {
+  bool wanted = false;
+  bool compact = false;  // the document on one line instead of indented
+  // The first value after "--json=" that names no layout; it may be "".
+  std::optional<std::string> badLayout;
+};
+
 // --json may stand anywhere before "--": it is a property of the whole run,
 // not of one command, so it is taken out before the command line is parsed.
-bool takeJsonFlag(std::vector<const char*>& args) {
-  bool json = false;
+// The same holds for --json=LAYOUT. A plain --json leaves the layout alone,
+// so that --json=compact counts on either side of it.
+JsonRequest takeJsonFlag(std::vector<const char*>& args) {
+  constexpr std::string_view kWithLayout = "--json=";
+  JsonRequest request;
   // Starts at 1 to skip the program name. After an erase, i stays put, so two --json in a row are
   // both removed; anything after "--" is left for the command.
   for (std::size_t i = 1; i < args.size();) {
     std::string_view a = args[i];
     if (a == "--") break;
-    if (a == "--json") {
-      json = true;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
+    const bool withLayout = a.substr(0, kWithLayout.size()) == kWithLayout;
+    if (a != "--json" && !withLayout) {
       ++i;
+      continue;
     }
-  }
-  return json;
+    request.wanted = true;
+    if (withLayout) {
+      std::string_view layout = a.substr(kWithLayout.size());
+      if (layout == "compact") {
+        request.compact = true;
+      } else if (!request.badLayout) {
+        request.badLayout = std::string(layout);
+      }
+    }
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return request;
 }
 
 int runCommand(std::vector<const char*>& args, Session& session, std::string& command) {
@@ -167,7 +188,8 @@
   bool jsonForHelp = false;
   app.add_flag(
       "--json", jsonForHelp,
-      "One JSON document on stdout (schema/zorvctl.schema.json), for every command; may stand anywhere");
+      "One JSON document on stdout (schema/zorvctl.schema.json), for every command; may stand anywhere; "
+      "--json=compact writes it on a single line");
   app.add_flag("--skip-model-check", session.skipModelCheck,
                "Accept every drive that answers IDENTIFY DEVICE");
   for (const RegisteredCommand& c : commandRegistry()) c.install(app, session);
@@ -185,12 +207,21 @@
   return status;
 }
 
+// The document as it goes to stdout. Line breaks inside its strings are
+// escaped, so the compact form is always one line; like jsonText, it writes
+// invalid UTF-8 as U+FFFD instead of throwing.
+std::string documentText(const nlohmann::ordered_json& document, bool compact) {
+  if (!compact) return jsonText(document);
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int runZorvctl(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   std::vector<const char*> args(argv, argv + argc);
   std::string command;
-  if (!takeJsonFlag(args)) {
+  const JsonRequest json = takeJsonFlag(args);
+  if (!json.wanted) {
     Session session(out, err);
     return runCommand(args, session, command);
   }
@@ -201,7 +232,11 @@
   CapturedStream capturedErr(kMaxCapturedText, &err);
   int status = kExitOk;
   nlohmann::ordered_json result;
-  {
+  if (json.badLayout) {
+    // No command runs, but the caller asked for JSON, so the refusal comes as a document too.
+    capturedErr << "zorvctl: --json=" << *json.badLayout << ": the only layout is compact\n";
+    status = kExitUsage;
+  } else {
     // Scoped to these braces so that the Session is torn down, and anything it writes then is
     // captured, before the texts are read.
     Session session(capturedOut, capturedErr);
@@ -209,8 +244,9 @@
     status = runCommand(args, session, command);
     result = session.result();
   }
-  out << jsonText(makeJsonDocument(command, status, result, capturedOut.text(), capturedOut.truncated(),
-                                   capturedErr.text()))
+  out << documentText(makeJsonDocument(command, status, result, capturedOut.text(), capturedOut.truncated(),
+                                       capturedErr.text()),
+                      json.compact)
       << '\n';
   out.flush();
   return status;
